When the path given to `replaceFile` or `updateFile` is a symbolic link, saving turns the link into a regular file and leaves the file it pointed to with its old content. People who keep their word list in a synced or versioned folder and link to it lose that connection at the first save.

Saving through a link should replace the file it leads to, including one that does not exist yet, and leave the link in place. Updates through different links to one file should exclude each other. A link that cannot be followed should give an errno, not be overwritten. Plain paths behave as before.

`replaceFile` writes the content to a temporary file named after `path` and then calls `std::rename` from that name to `path`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. The call still returns 0, so the caller has no sign that anything went wrong.

This matters to real callers. The personal word list goes through `updateFile` with its stored path, and such a file is one that people like to keep in a synced folder and link into place. The first saved word would cut that connection silently, and from then on the two copies would drift apart. The `stat` call in the same function does follow links, so the new file even takes the permission bits of the target while it overwrites the link.

Take `/home/u/.config/words.txt` as a link to `../dotfiles/words.txt`, with process id 4711 and a serial of 0. Today the temporary file is `/home/u/.config/words.txt.new-4711-0`, and it is renamed over the link in `.config`. With the links followed first, the path becomes `/home/u/.config/../dotfiles/words.txt`, the temporary file is that name plus `.new-4711-0`, and the rename lands on the real file in `dotfiles`. The link is never touched.

The obvious alternative is to open the target and write into it, since `open` follows links by itself. That would give up the guarantee that a crash leaves either the old file or the new one. Resolving the path and keeping the temporary file and the rename preserves it. The temporary file also has to sit beside the target and not beside the link, because the two folders may be on different file systems and `rename` does not work across them.

`realpath` looks like the ready-made tool for the resolving, but it fails with `ENOENT` when the final file is missing. A link whose target has not been created yet is a reasonable setup here, because `updateFile` accepts a missing file and creates it. So I follow the links with `readlink` in a small helper, `followLinks`. It stops successfully at `EINVAL`, which means the path is not a link, and at `ENOENT`, which means nothing is there yet. Any other errno is returned to the caller.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore puts the link's path up to and including its last slash in front of the target. For a link given as plain `words.txt` that points to `lists/words.txt`, there is no slash, `rfind` gives `npos`, and adding one wraps to 0. The prefix is then empty and the result is `lists/words.txt`, which is right. I leave `..` components in the string for the kernel to resolve, because shortening them as text goes wrong when a folder is itself a link.

`readlink` neither terminates its result nor reports that it was cut short. A result that fills the whole buffer may be truncated, so the helper doubles the buffer and reads again until the result is shorter than the buffer. Chains need a bound as well, since two links can point at each other. I allow 40 links, the limit Linux applies to a path, and return `ELOOP` beyond that. The loop runs with `links <= kMaxLinks` because a chain of exactly 40 links needs a 41st look to find that its end is not a link.

`updateFile` needs the same treatment, and not only through `replaceFile`. It takes its lock on the folder part of `path`, which for a link is the folder of the link. Two processes that reach one file through links in different folders would lock different folders, read the same content, and the later rename would drop the earlier change. In the example the lock moves from `/home/u/.config` to `/home/u/.config/../dotfiles`. Because `flock` works on the opened folder and not on its spelling, a process that uses the direct path to `dotfiles` shares that lock.

I resolve once at the start of `updateFile` and use the result for the lock, the read and the replacement. If the read went through `path` again, a link redirected in the meantime could make it read one file and replace another. `replaceFile` then looks at the resolved path once more, which costs one `readlink` call that normally answers `EINVAL`. That is cheap next to the `fsync`.

For a path that is not a link, `followLinks` hands back the same string, so the temporary name, the lock folder and the rename are what they are now. Some results for links do change. A looping link given to `replaceFile` is overwritten today and gives `ELOOP` afterwards. A link into a missing folder gives `ENOENT`, and a link into a folder without write permission gives the error of creating the temporary file there. I think failing is right in these cases, because success would mean destroying the link.

Tests should save through a relative link in another folder and check with `lstat` that the link survives and that the target holds the new content and keeps its mode. A second case should start from a link to a missing file and expect that file to appear. A third should make two links point at each other, expect `ELOOP` from both functions, and check that both links are still there. For `updateFile`, the callback should receive the target's present content through the link.

@@ -10,6 +10,48 @@
 #include <string>
 
 namespace lexorn {
+
+namespace {
+
+// The longest chain of symbolic links that is followed, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points into *target. Returns 0,
+// or the errno of the failure (EINVAL for anything that is not a link).
+int readLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only a part of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts the path of the file that `path` leads to into *file: `path` itself
+// unless it is a symbolic link. The file may be missing, which realpath
+// would not allow. Returns 0, or the errno of the failure (ELOOP for a
+// chain of links that is too long or never ends).
+int followLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    int error = readLink(*file, &target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target counts from the folder of the link. Without a
+    // slash, npos + 1 is 0 and the prefix is empty.
+    if (target[0] != '/') target = file->substr(0, file->rfind('/') + 1) + target;
+    *file = target;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 int readWholeFile(const std::string& path, std::string* content) {
   content->clear();
@@ -42,15 +84,18 @@
 }
 
 int replaceFile(const std::string& path, std::string_view content) {
+  // The rename would replace a symbolic link, not the file it leads to.
+  std::string file;
+  if (int error = followLinks(path, &file); error != 0) return error;
   mode_t mode = 0644;
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
   // A name of its own for every writer, so that two savers never share one.
   static unsigned serial = 0;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temporary = file + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -68,7 +113,7 @@
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
@@ -76,23 +121,27 @@
 int updateFile(const std::string& path,
                const std::function<int(const std::string& current, int readError,
                                        std::string* next)>& update) {
-  // The folder is the lock: it exists whatever happens to the file, and
-  // the rename replaces the file's inode, which a lock on it would not
+  // Links are followed once, here, so that the lock, the read and the
+  // replacement all concern the same file, whichever link leads to it.
+  std::string file;
+  if (int error = followLinks(path, &file); error != 0) return error;
+  // The file's folder is the lock: it exists whatever happens to the file,
+  // and the rename replaces the file's inode, which a lock on it would not
   // survive. Without a lock (a folder that cannot be opened) the update
   // still runs, only unguarded.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock >= 0) {
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   std::string current;
-  int error = readWholeFile(path, &current);
+  int error = readWholeFile(file, &current);
   if (error == 0 || error == ENOENT) {
     std::string next;
     error = update(current, error, &next);
-    if (error == 0) error = replaceFile(path, next);
+    if (error == 0) error = replaceFile(file, next);
   }
   if (lock >= 0) ::close(lock);  // releases the lock
   return error;
